SubscribeConfirmed in the bridge test fixture can finish without a failure while the endpoint is not subscribed. It accepts any token the endpoint was sent since the start of the test, so a token from an earlier, finished subscribe hides that the bridge did not answer the new one, and nothing looks at the outcome. A test then runs on from a false premise. The helper should fail the test when the endpoint does not end up subscribed. Subscribing again from a current subscriber should succeed without sending its spent token back. TokenSentTo must keep its results.

SubscribeConfirmed is meant to leave an endpoint subscribed, so that a test can go straight to what it wants to check. Today it sends /vaz/subscribe, asks TokenSentTo for the endpoint's token, asserts that there is one, and returns it to the bridge in a /vaz/confirm. The only check is `token.has_value()`, and nothing looks at what the confirmation achieved.

The cause is the range that TokenSentTo covers. It calls OscSentTo without a start index, so it reads every datagram sent to the target since the fake system was created, and it keeps the last token it finds. For a first subscribe that is the right token. For a later subscribe from the same endpoint it is the right one only if the bridge has sent a fresh token or the earlier one still waits to be returned. If the bridge has sent none, the lookup quietly falls back to the old token and the assertion passes.

Take an endpoint that subscribed, was sent token "a1", confirmed it, and lapsed after going unrenewed for 60 seconds. Suppose that sixteen others have filled the list in the meantime. The endpoint subscribes again, and the bridge refuses it without sending a token. Under the present lines `token` is "a1", the assertion holds, and "a1" goes back to a bridge that is probably done with it. The helper returns without a failure, although the endpoint is not in the list. Under the new lines LastToken finds nothing after the subscribe, IsSubscriber is false, the older "a1" is tried, and the closing assertion fails and names the endpoint.

The second example is a current subscriber that subscribes again to renew. The subscriber list treats this as a renewal, so the bridge probably sends no token. The present lines pick up the first, spent token and send a needless /vaz/confirm with it, which the bridge has to reject, and which can leave a line in its log that the test never asked for. The new lines see that no token followed the subscribe and that the endpoint is listed, and they return at once, with the subscription renewed and no second message sent.

The simplest idea would be to look only at what was sent after the subscribe and fail when there is no token there. That is too strict. A test may have sent a plain /vaz/subscribe first, and while that token waits to be returned the bridge deliberately sends no other. Calling SubscribeConfirmed then works today with the earlier token, and it has to go on working. So the new code looks after the subscribe first, then accepts an endpoint that is already listed, and only then falls back to TokenSentTo.

The fallback can still pick a spent token, as the first example shows, and the datagrams alone do not tell a waiting token from a spent one. What settles the matter is the bridge's own list, which `subscribers()` makes available. I therefore check after the confirmation that the endpoint is in it. That check covers the whole purpose of the helper: it catches an old token, a confirmation that the bridge turns down, and a newcomer that is dropped on the way.

I leave TokenSentTo with its signature and its range. Tests call it directly to get a token they then return in their own way, and the fixture's header promises the last token sent to the target. The loop moves into LastToken, which takes a start index, and TokenSentTo becomes a call with index 0. It gives the same result as before, including the rule that a later token replaces an earlier one. LastToken and IsSubscriber sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The start index is taken from `system_.sent().size()` just before the subscribe goes out, not from `mark_`. The mark belongs to the test, which sets it before the step it wants to look at, and it may lie well before the subscribe or have never been set. Moving it inside the helper would change what FeedbackTo and the tally readers return afterwards. A local index avoids both problems.

The closing check is an ASSERT like the one above it. It is the last statement of the helper, so it stops nothing further, and the calling test runs on after the failure, as the existing comment already says of the token check. An endpoint named in the options as a feedback target is not kept in the subscriber list, so this helper is not the way to subscribe one. Such an endpoint is probably sent no token either, in which case the token assertion already fails for it today.

The existing tests should pass unchanged, since a first subscribe still gets its token, returns it and ends up listed. What deserves a test of its own is a second SubscribeConfirmed from a current subscriber, which should leave the endpoint listed once and add no refused confirmation. A plain subscribe followed by SubscribeConfirmed should also still succeed with the waiting token. The comment at the top of the file says that the token lookup takes in everything since the start, so it needs a word on the subscribe helper.

@@ -3,13 +3,37 @@
  * encoded, delivered to the OSC port and read within the same call; whatever the bridge sends
  * stays in the fake system's list of datagrams, which the readers below filter by target. The
  * fixture's feedback and tally readers start at the mark, so a test sets it just before the step
- * it wants to look at. The token lookup and the log count take in everything since the start.
+ * it wants to look at. The token lookup and the log count take in everything since the start;
+ * the subscribe helper looks first at what was sent after its own subscribe, so that an old token
+ * is not taken for the answer to a new one.
  */
 #include "bridge_fixture.h"
 
 #include "hex.h"
 
 namespace testing_support {
+
+namespace {
+
+// The token of the last /vaz/confirm among the datagrams sent to target from sent[from] on, if
+// any.
+std::optional<std::string> LastToken(const net::FakeSystem& system, net::Endpoint target,
+                                     std::size_t from) {
+    std::optional<std::string> token;
+    for (const bridge::OscMessage& message : OscSentTo(system, target, from)) {
+        if (message.address != bridge::kConfirmAddress || message.arguments.size() != 1) continue;
+        // A later token replaces an earlier one, so after two subscribes the newer is returned.
+        if (const auto* text = std::get_if<std::string>(&message.arguments[0])) token = *text;
+    }
+    return token;
+}
+
+bool IsSubscriber(const bridge::Bridge& bridge, net::Endpoint endpoint) {
+    const std::vector<net::Endpoint> subscribers = bridge.subscribers();
+    return std::find(subscribers.begin(), subscribers.end(), endpoint) != subscribers.end();
+}
+
+}  // namespace
 
 bridge::BridgeOptions Options() {
     bridge::BridgeOptions options;
@@ -48,13 +72,7 @@
 }
 
 std::optional<std::string> TokenSentTo(const net::FakeSystem& system, net::Endpoint target) {
-    std::optional<std::string> token;
-    for (const bridge::OscMessage& message : OscSentTo(system, target)) {
-        if (message.address != bridge::kConfirmAddress || message.arguments.size() != 1) continue;
-        // A later token replaces an earlier one, so after two subscribes the newer is returned.
-        if (const auto* text = std::get_if<std::string>(&message.arguments[0])) token = *text;
-    }
-    return token;
+    return LastToken(system, target, 0);
 }
 
 FreshBridge::FreshBridge() : bridge(system, host, Options(), [](std::string_view) {}) {}
@@ -76,12 +94,23 @@
 }
 
 void BridgeTest::SubscribeConfirmed(net::Endpoint from) {
+    const std::size_t before = system_.sent().size();
     Osc({"/vaz/subscribe", {}}, from);
-    const auto token = TokenSentTo(system_, from);
+    std::optional<std::string> token = LastToken(system_, from, before);
+    if (!token) {
+        // A subscriber that subscribes again is renewed without a token. The one it returned
+        // earlier is spent, so there is nothing to confirm.
+        if (IsSubscriber(bridge_, from)) return;
+        // While the token of an earlier subscribe waits to be returned, no other is sent.
+        token = TokenSentTo(system_, from);
+    }
     // A fatal failure leaves this helper alone; the calling test runs on, with the subscribe
     // unconfirmed.
     ASSERT_TRUE(token.has_value()) << bridge::FormatEndpoint(from);
     Osc({std::string(bridge::kConfirmAddress), {*token}}, from);
+    // The earlier token may have been spent too; the bridge's own list tells whether it counted.
+    ASSERT_TRUE(IsSubscriber(bridge_, from))
+        << bridge::FormatEndpoint(from) << " returned a token but is not subscribed";
 }
 
 std::vector<bridge::OscMessage> BridgeTest::FeedbackTo(net::Endpoint target) {
